A credits entry that contains a line break is drawn as one block of text, yet the roll leaves only one line's space for it. Its lower lines can therefore run into the next entry. An entry such as "Thanks to\nPlayer name" also shows the words "Player name" instead of the player's name. Every line of such an entry should take its own place in the roll, in the entry's font, and the player's name should appear wherever it has a line to itself. The existing limit on credits lines should count these lines, with a log message when it cuts them off. Entries without breaks must look as they do today.

The loop in onShow treats one entry of the text table as one line of the roll. It reads the text for "TEXT_CREDITS" plus the index, makes one auto-width label at y, and then moves y on by kLineSpacing. That step is the same whatever the text holds, so it is right only while an entry is a single line of text.

An entry need not be a single line. Label::setText turns a backslash followed by an n into a line break, and an auto-width label lays its text out in lines at those breaks. Such a label is as tall as all its lines together, but y still advances by one kLineSpacing. As soon as the block is taller than that step allows, it runs into the label of the next entry.

The same assumption affects the player's name. The test compares the whole entry with kPlayerNameLine, so an entry that has a heading, a break and then "Player name" does not match. It falls to the else branch, and the placeholder words go to the screen literally. Both faults have one cause: the loop has no notion of a line inside an entry.

A concrete case helps, with kFirstLineY at 550 and kLineSpacing at 60. Suppose entry 0 is "Design\nPlayer name" with the break written as a backslash and an n, and entry 1 is "Art". At present there are two labels: one at y 550 holding both lines, with "Player name" shown as written, and "Art" at 610. If the font's lines are 40 high, the first block is probably about 80 high, which is more than the 60 available. With the new loop there are three labels: "Design" at 550, the current player's name at 610 and "Art" at 670.

The obvious smaller fix is to keep one label per entry and advance y by the label's height. I decide against it for two reasons. The label is placed with setAnchorKind(4), and how a taller block spreads around its y depends on that anchor, so adding the height below might correct only part of the overlap. It also does nothing for the player's name, because a single setText or showPlayerText call still covers the entire entry.

Splitting the entry before any label exists avoids both problems. Each row becomes an ordinary one-line label with the same anchor, the same x and the same step as every other line. The comparison with kPlayerNameLine then works on a row, and the name still goes through FrontEnd::showPlayerText with its arguments unchanged. The roll gets one even rhythm, at the cost of rows inside an entry standing kLineSpacing apart rather than at the font's own line height. I accept that, because it is how separate entries already look.

The split has to recognise the same break that the label does, which is the two-character written form. I also accept a real newline character, because a text may reach this code already converted. Working byte by byte is safe for UTF-8: a backslash, an n or a newline never occurs inside a multi-byte sequence. A backslash followed by anything else, or one at the very end of the text, stays part of the row.

Empty parts need a decision. Today an empty entry makes no label and only moves y on, which is how the data leaves gaps. The split returns one empty part for an empty text, so that case passes through the same branch and still costs exactly one kLineSpacing. Two breaks in a row give an empty row between their neighbours, and a trailing break gives a gap after the entry. Both follow the rule for empty entries.

The font belongs to the entry, not to the row. I look it up once per entry from the "_FONT" key in the section "default", and every row of that entry shares the pointer. The lookup is still skipped for an empty entry and when there is no resource manager. The resources variable then has no use in onShow, so it moves to the code that gathers the rows.

The limit needs care as well. The count is cut to kMaxLines so that bad data cannot stall the dialog, but once entries break into rows, the number of entries no longer bounds the number of labels. I therefore apply the same limit to rows, blank ones included. With the limit at 1000, a table of 600 entries of two rows each would give 1200 rows. The first 1000 are shown, which are entries 0 to 499, and a log message says that the rest is left out. Without breaks, the rows can never outnumber the already limited entries, so that message does not appear.

Code that uses the labels afterwards should not need to change. creditLabels() still returns them in rolling order; it may simply hold more of them than there are entries. The scroll distance is probably taken from the last label, and that label is now the last non-empty row, so the roll travels further when breaks add rows. The scroll duration stays the dialog's own setting, so a roll with more rows moves somewhat faster, exactly as it does when entries are added.

For structure, I put the row type, the splitting and the gathering in an anonymous namespace, since none of them needs the dialog's state. Gathering takes the count and the limit as plain integers and returns the rows. The loop in onShow is then left with positions and labels only, which makes it shorter than before, and the declaration of the class stays as it is.

A test should pin the example above: three labels at 550, 610 and 670, with the player's name in the second. It should also check that "A", an empty entry and "B" still give two labels at 550 and 670, as they do now, and that "A" and "B" separated by two breaks in one entry give the same two positions. A last case should use entries with breaks that exceed the limit and check that the labels stop at kMaxLines rows.

@@ -14,6 +14,64 @@
 #include "script/LuaState.h"
 #include "script/LuaVarProxy.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One row of the roll: a text without line breaks, in the font of the credits line it comes from.
+// An empty text only takes up its place.
+struct CreditsRow {
+    std::string text;
+    std::shared_ptr<VQ2::Font> font;
+};
+
+// The parts of a credits line between its line breaks: a backslash and an n, as labels read them,
+// or a newline. Empty parts are kept; a line without a break is its own single part.
+std::vector<std::string> splitAtBreaks(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool written = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n';
+        if (!written && line[i] != '\n') {
+            part += line[i];
+            continue;
+        }
+        if (written)
+            ++i;
+        parts.push_back(part);
+        part.clear();
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The rows of the first count credits lines, in order; no more than maxRows of them.
+std::vector<CreditsRow> collectRows(int count, int maxRows)
+{
+    VQ2::ResourceManager* resources = FrontEnd::resources();
+    std::vector<CreditsRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "TEXT_CREDITS" + std::to_string(i);
+        const std::string line = FrontEnd::text(key);
+        std::shared_ptr<VQ2::Font> font;
+        if (resources && !line.empty())
+            font = resources->getFont(FrontEnd::text(key + "_FONT"), "default");
+        for (const std::string& part : splitAtBreaks(line)) {
+            if (static_cast<int>(rows.size()) == maxRows) {
+                VQ2::logFormat("The credits break into more than %d rows; the rest is not shown\n", maxRows);
+                return rows;
+            }
+            rows.push_back({part, font});
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 DialogCredits::~DialogCredits() = default;
 
 void DialogCredits::onShow()
@@ -28,26 +86,20 @@
         count = kMaxLines;
     }
     FarwanderPlayer* player = FrontEnd::currentPlayer();
-    VQ2::ResourceManager* resources = FrontEnd::resources();
     VQ2::GameNode* mask = findChild("Credits_Mask_1", true);
 
     float y = kFirstLineY;
-    for (int i = 0; i < count; ++i) {
-        const std::string key = "TEXT_CREDITS" + std::to_string(i);
-        const std::string line = FrontEnd::text(key);
-        if (line.empty()) {
+    for (const CreditsRow& row : collectRows(count, kMaxLines)) {
+        if (row.text.empty()) {
             y += kLineSpacing;
             continue;
         }
-        std::shared_ptr<VQ2::Font> font;
-        if (resources)
-            font = resources->getFont(FrontEnd::text(key + "_FONT"), "default");
-        VQ2::SmartPtr<VQ2::Label> label(new VQ2::Label(kLineX, y, 0.0f, 0.0f, VQ2::Label::kAutoWidth, font));
+        VQ2::SmartPtr<VQ2::Label> label(new VQ2::Label(kLineX, y, 0.0f, 0.0f, VQ2::Label::kAutoWidth, row.font));
         label->setAnchorKind(4);
-        if (line == kPlayerNameLine)
+        if (row.text == kPlayerNameLine)
             FrontEnd::showPlayerText(label.get(), std::string(), player ? player->getName() : VQ2::UTF8String());
         else
-            label->setText(VQ2::UTF8String(line));
+            label->setText(VQ2::UTF8String(row.text));
         y += kLineSpacing;
         // Below the mask, so that the lines disappear under it.
         if (mask)
